For `ZeroConeCpp`, `contains` says whether a vector satisfies the equality rows, but not which rows fail. With thousands of rows, a bare False gives little to debug with, and for a CUDA array the caller has to copy the vector back to search it.

Please add two methods to the class. `first_violated_row(input, atol=1e-8)` should return the index of the first failing row, or None. `violated_rows(input, atol=1e-8, limit=16)` should return up to `limit` failing rows in increasing order. Both should accept host and CUDA arrays and agree with `contains`. Existing methods keep their behaviour.

The zero cone stands for the equality rows of a problem, so a nonzero entry in its vector means that one particular equation is broken. Today `contains_host` returns `zero_contains(in, c.dim, atol)` and `contains_device` returns `zero_contains_cuda(in, c.dim, atol, device)`. Both reduce the whole vector to one bool, and the position of the failing entry is lost at that point.

Take `dim` 6, `atol` 1e-8 and the input [0, 0, 0.003, 0, -2, 0]. At present `contains` gives False and that is all it gives. A caller who wants to know that rows 2 and 4 are the broken equations has to write the scan in Python. If the array lives on a GPU, the caller must also bring it to the host first.

This question suits the zero cone in particular. Its membership test is separate for each entry, |x_i| ≤ atol, so "which row fails" has an exact answer. In a cone that couples its entries, a single row would not be at fault. For that reason I keep the feature in this file and bind it on `ZeroConeCpp` alone, instead of extending the shared method table.

The obvious implementation is a host loop comparing `fabs(in[i])` with `atol`. I decide against it for two reasons. It restates the membership rule in a second place, where NaN handling or the treatment of the bound could drift away from `contains`. It also does nothing for CUDA arrays, because no device routine that returns an index is declared, and adding one would mean touching the device units.

The existing test already contains enough to find the row. `zero_contains` and `zero_contains_cuda` take a pointer and a count, so they can be asked about any contiguous range by offsetting the pointer. Since the test is a conjunction over the entries, a range passes exactly when all of its parts pass. The first failing row can therefore be found by bisection, using nothing but the membership test.

The search is a small template, `find_row_outside`, which takes the test as a callable. It first asks about the whole range and returns nothing if that passes. Otherwise it keeps the invariant that every row from `start` up to `low` passes and that the first failing row lies in [low, high). Testing the lower half moves one of the two bounds, and when a single row remains, that row is the answer.

On the example, the first probe covers rows 0 to 5 and fails. Rows 0 to 2 fail, row 0 passes and row 1 passes, which leaves row 2 after four probes. Resuming at row 3 leads to row 4, and the last probe, on row 5 alone, passes. So `first_violated_row` returns 2 and `violated_rows` returns [2, 4]. For an all-zero input the first probe passes, and the results are None and an empty list.

The cost matters mostly on the device, where each probe returns a bool to the host and so has to wait for its result. Finding one row takes at most 1 + ⌈log₂(rows)⌉ probes. Each probe after the first covers at most half of the rows still in question, so the entries read for one row stay below twice the length of the vector. That is fine for a diagnostic, although it would be poor inside a solver's inner loop, and the docstring of `violated_rows` states the count.

This cost is also why `violated_rows` has a `limit`. If a large vector is wrong everywhere, listing every index would mean a long run of waiting device calls and a list nobody reads. A default of 16 is enough to see a pattern. The docstring says that a list shorter than `limit` is complete, so a caller can tell when there may be more rows and ask again with a larger number.

Host and device go through the same template and differ only in the test they pass in, as `next_violated_host` and `next_violated_device`. `collect_violated_rows` builds the view, chooses the side and resumes each search just after the previous hit. `first_violated_row` is the same call with a limit of 1, so it cannot disagree with the head of the list. The length check and `require_cuda_runtime` are used the way the shared `contains` binding uses them, with "input" as the argument name.

Some edges need care. A zero cone may have `dim` 0, and a search may resume one past the last row. In both cases the range is empty, and I return nothing before calling the test, so no index equal to `rows` can come out. A `limit` of 0 gives an empty list, but the input's length is still checked. A NaN entry probably counts as failing, since |x| ≤ atol is false for it, and whatever `contains` decides there the new methods follow.

The optional return needs nanobind's `stl/optional.h`, because without that caster the binding could not turn the result into an int or None. The vector caster already arrives through the shared binding header, since list results are returned elsewhere. The new methods are registered after `bind_projection_methods`, so the existing methods keep their order and their text. If the project keeps a type stub or a README table of methods, it probably needs the two new entries, and that has to be checked separately.

A test should pin down the example above through both methods, plus a failing row at index 0 and one at the last index, since those are the two ends of the bisection. It should cover `dim` 0, a `limit` smaller than the number of failing rows, a `limit` of 0 and an entry exactly equal to `atol`, which passes. The most useful property test compares `first_violated_row(x) is None` with `contains(x)` on random vectors. Where a CUDA device is usable, the same vectors should give the same indices there.

@@ -1,4 +1,10 @@
-// ZeroConeCpp: binding of the zero cone's record and method table.
+// ZeroConeCpp: binding of the zero cone's record, method table and violated-row search.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <nanobind/stl/optional.h>
+
 #include "cone_methods.hpp"
 #include "toolkit_methods.hpp"
 #include "registration.hpp"
@@ -15,6 +21,28 @@
     std::uint64_t dim;
 
 };
+
+/// The first row of [start, rows) that fails the membership test, or nothing when all pass;
+/// `inside(first, count)` tests `count` consecutive rows from `first`. Every probe after the first covers
+/// at most half of the rows still in question: 1 + ⌈log₂(rows − start)⌉ probes at most.
+template <class Inside>
+std::optional<std::uint64_t> find_row_outside(std::uint64_t start, std::uint64_t rows, Inside inside) {
+    if (start >= rows || inside(start, rows - start)) {
+        return std::nullopt;
+    }
+    // Rows from start up to low pass, and the first failing row lies in [low, high).
+    std::uint64_t low = start;
+    std::uint64_t high = rows;
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (inside(low, middle - low)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // Method table for the zero cone: projection writes zeros, the dual projection copies, NT scaling
 // is the identity after an input check, and the barrier degree is 0.
@@ -35,6 +63,12 @@
         "every entry of s and z must be exactly 0.0, else RuntimeError \"zero-cone sparse H fill requires zero"
         " primal and dual inputs\".",
         ""};
+    static constexpr const char* first_violated_row_doc =
+        "The index of the first row of `input` that makes `contains` false at `atol`, or None when there is none.";
+    static constexpr const char* violated_rows_doc =
+        "The indices of the first `limit` rows of `input` that make `contains` false at `atol`, in increasing"
+        " order; a list shorter than `limit` is complete. On CUDA arrays each row found takes up to"
+        " 1 + ⌈log₂(`rows`)⌉ membership tests, and the call waits for each.";
 
     // The input is never read: the projection onto {0} is zeros whatever it holds.
     static void project_host(const BoundZeroConeCpp& c, const double*, double* out) { zero_project(out, c.dim); }
@@ -51,6 +85,22 @@
     }
     static bool contains_device(const BoundZeroConeCpp& c, const double* in, double atol, int device) {
         return zero_contains_cuda(in, c.dim, atol, device);
+    }
+
+    /// The first row from `start` on that fails the test of contains_host; the rule itself stays in
+    /// zero_contains, so the two cannot disagree.
+    static std::optional<std::uint64_t> next_violated_host(const BoundZeroConeCpp& c, const double* in,
+                                                           std::uint64_t start, double atol) {
+        return find_row_outside(start, c.dim, [=](std::uint64_t first, std::uint64_t count) {
+            return zero_contains(in + first, count, atol);
+        });
+    }
+    /// The same search through the test of contains_device.
+    static std::optional<std::uint64_t> next_violated_device(const BoundZeroConeCpp& c, const double* in,
+                                                             std::uint64_t start, double atol, int device) {
+        return find_row_outside(start, c.dim, [=](std::uint64_t first, std::uint64_t count) {
+            return zero_contains_cuda(in + first, count, atol, device);
+        });
     }
 
     // Checks s and z first, then returns the dim × dim identity; e.g. dim 2 gives 4 entries with
@@ -122,6 +172,48 @@
         device_copy_cuda(in, out, c.dim * batch, device, stream);
     }};
 
+/// Up to `limit` violated rows in increasing order; each search resumes after the row found before.
+std::vector<std::uint64_t> collect_violated_rows(const BoundZeroConeCpp& self, const ReadArray& input, double atol,
+                                                 std::uint64_t limit) {
+    const auto in = make_view_of_length(input, ZeroOps::rows(self), "input");
+    if (in.on_cuda()) {
+        require_cuda_runtime();
+    }
+    std::vector<std::uint64_t> found;
+    std::uint64_t start = 0;
+    while (found.size() < limit) {
+        const auto row = in.on_cuda() ? ZeroOps::next_violated_device(self, in.data, start, atol, in.device_id)
+                                      : ZeroOps::next_violated_host(self, in.data, start, atol);
+        if (!row) {
+            break;
+        }
+        found.push_back(*row);
+        start = *row + 1;
+    }
+    return found;
+}
+
+/// Binds first_violated_row and violated_rows, which only this cone has: its rows pass or fail one by one.
+void bind_row_methods(nb::class_<BoundZeroConeCpp>& cls) {
+    cls.def(
+           "first_violated_row",
+           [](const BoundZeroConeCpp& self, ReadArray input, double atol) -> std::optional<std::uint64_t> {
+               const auto found = collect_violated_rows(self, input, atol, 1);
+               if (found.empty()) {
+                   return std::nullopt;
+               }
+               return found.front();
+           },
+           nb::arg("input").noconvert(), nb::arg("atol") = 1e-8, ZeroOps::first_violated_row_doc)
+        .def(
+            "violated_rows",
+            [](const BoundZeroConeCpp& self, ReadArray input, double atol, std::uint64_t limit) {
+                return collect_violated_rows(self, input, atol, limit);
+            },
+            nb::arg("input").noconvert(), nb::arg("atol") = 1e-8, nb::arg("limit") = 16,
+            ZeroOps::violated_rows_doc);
+}
+
 }  // namespace
 
 // Registers ZeroConeCpp; the plain constructor accepts any dim, 0 included, unlike PSD and SOC.
@@ -133,6 +225,7 @@
     bind_hmatrix_methods<ZeroOps>(cls);
     bind_toolkit_methods<ZeroOps>(cls);
     bind_projection_methods<ZeroOps>(cls);
+    bind_row_methods(cls);
 }
 
 }  // namespace velmora::bexa::cones::cpp
